The exact-position test for a built track turns right once and never left, so a sign error in a left turn, or an error that appears only after several turns, has no exact expectation to fail against. Pin where blocks and path points lie after a left turn and round a full circle in either direction. Pin also where walls and gems stand in the world on a straight block after a right or left turn. The shipped-level run-through should confirm that the controller's next wall is the right one, since today it only counts walls.

The track in ExampleTrackLiesWhereThePlacementRulesPutIt is a start, a straight, one TURN_RIGHT, another straight and the finish. Its comment gives the reason for the second straight: an error in applying the heading to a position shows there. That reasoning is sound, but it covers one heading change in one direction. A rule that treats TURN_LEFT like TURN_RIGHT, or that goes wrong at a heading of 180 or 270, would leave this track exactly where it is expected to be.

The walk over the shipped levels has a similar weakness. In NoShippedLevelRunsAPoolDry the loop calls GrowObstacle with nextObstacleBlockIndex until the index is -1, and then compares passed with walls. That proves how many walls are visited, but not which ones. LevelController documents nextObstaclePosition as the world position of the wall last made detailed, and this loop never reads it.

An example shows the difference. Take a straight block with its pivot at (0, 0, 30) and two walls. WallZ gives -2 and 2, so the walls stand at z = 28 and z = 32. If the controller offered the wall at 32 first and the one at 28 second, passed would still reach 2 and the present comparison would succeed. With the position compared before each GrowObstacle call, the first wall is already 4 units out and the test fails there.

For the left turn I write out literal positions instead of building a right track and negating what it produces. Literals keep the test independent of the right-hand result. The start and the first straight are unaffected by the turn, so their pivots are (0, 0, 0) and (0, 0, 30), and the turn's pivot is its entry at (0, 0, 40). The turn then ends at (-5, 0, 45), the next straight has its pivot at (-15, 0, 45), and the finish lies at (-40, 0, 45). If a left turn were laid out as a right one, that straight would come out at x = 15 instead of -15, a miss of 30 units.

This track should be built for real, because the scene, the result of PlaceBlocks and the controller's graph can each go wrong separately. I check all three in one loop over the blocks, and I also check that the third block comes from TURN_LEFT_BLOCK. It needs one left turn and two straights, which the pools can probably supply, since the content most likely has a level with a left turn.

The full circle is different. It needs four turns of one direction and five straights, and a pool that may not grow returns nullptr once it is exhausted. A test that depends on how many left turns some shipped level happens to contain would be fragile. PlaceBlocks and LevelToGraph are both static and take only a Level, so the circle can be checked through them without taking a single object from a pool.

The circle is laid out with a straight between turns, so each heading moves both a pivot and a path point. For right turns the straights have their pivots at (0, 0, 30), (15, 0, 45), (30, 0, 30) and (15, 0, 15). The fourth turn ends at (0, 0, 20), which is also where the start block ends. The last straight must therefore lie exactly on the first one, and an error that accumulates over the headings has to show there. The left circle is the same table with x and the yaw negated, so one table serves both directions.

Headings need care in the comparison. Placement::yaw is documented only as a multiple of 90 degrees, so -90 and 270 are equally valid for a left turn, and 360 is as good as 0 after the circle. Comparing integers would fix a choice that nothing promises. I compare the directions that the yaws point in, through a small counterpart of Across that runs along the heading. The integer comparison belongs to the existing right-turn test, and I leave that test alone.

Walls and gems are placed relative to their block, so the block's rotation has to carry them into the world. For walls I use a straight after a turn, with two walls of the kind that the test has already selected. After a right turn they must stand at (13, 0, 45) and (17, 0, 45), and after a left turn at (-13, 0, 45) and (-17, 0, 45). This also fixes the running order, because the first wall is the one nearer the turn in both cases.

The gem case matters for a different reason, since a gem pattern is not symmetric about the centre line. A gem at local (-0.75, 0.25, 4) lies to the runner's left. On the straight after a right turn that puts it at (19, 0.25, 45.75), and after a left turn at (-19, 0.25, 44.25). If only the block's position were applied and its rotation ignored, the gem would appear at (14.25, 0.25, 49) in the right-hand case. The second gem, at local (0.375, 0.75, 1), lies on the other side and catches a pattern that is mirrored across the track.

In the shipped-level test I compute the expected walls from PlaceBlocks and WallZ before the first SwapObstacle call. The filter is the same one that produces walls: straight blocks with an obstacleID of 0 or more. The list therefore has exactly walls entries, in running order. Reading the expectation back from the wall objects would be simpler, but it would tie the test to the order of a holder's children, which can probably change when a plain wall is swapped for its detailed form.

The loop's bound allows passed to reach walls while the index is still not -1, which is how it reports a controller that never finishes. Indexing the expected list at that point would read past its end, so the new comparison runs only while passed is below walls. The existing EXPECT_EQ on passed then reports the surplus as it does today.

Floating-point tolerance deserves a thought as well. The hand-made tracks stay within about 55 units of the origin, where the default of 1e-3 is comfortable. A long shipped level may run to thousands of units, where neighbouring float values are already about 2e-4 apart and a few roundings add up. I allow 1e-2 for the next wall's position there, which is still far smaller than any distance between two walls.

None of this alters an existing expectation. The new wall builds come before the bare build, whose comment already deals with reused blocks, and the gem builds follow the GemsInLevel check, so neither affects the checks already there. The pool, echo and instantiate checks in the shipped-level loop keep their order, because the new comparisons only read values. What still has to be confirmed by running the suite is that nextObstaclePosition is the wall's own position without any offset, as its declaration says.

@@ -214,6 +214,10 @@
 // Positive x is to the runner's right: at yaw 0 it points along +x, at yaw 90 along -z.
 Vec3 Across(float yaw, float x) { return EulerToQuat({0, yaw, 0}) * Vec3(x, 0, 0); }
 
+// The same along the heading: at yaw 0 positive z points along +z, at yaw 90 along +x. Comparing
+// Along(yaw, 1) compares headings without caring whether a left turn is written -90 or 270.
+Vec3 Along(float yaw, float z) { return EulerToQuat({0, yaw, 0}) * Vec3(0, 0, z); }
+
 // Triggers are skipped because they hold nobody up; fall volumes and pads must not pass for
 // ground.
 bool SupportedAt(const std::vector<WorldBox>& boxes, const Vec3& p) {
@@ -235,6 +239,62 @@
 }  // namespace
 
 // ---- placement -------------------------------------------------------------------------------
+
+TEST_F(LevelBuild, LeftTurnLeadsTheTrackToTheLeft) {
+  const Level& l = Track({{B::START}, {B::STRAIGHT_LINE}, {B::TURN_LEFT}, {B::STRAIGHT_LINE}, {B::FINISH}});
+  Build(l);
+  const std::vector<Vec3> pivots = {{0, 0, 0}, {0, 0, 30}, {0, 0, 40}, {-15, 0, 45}, {-40, 0, 45}};
+  const std::vector<Vec3> path = {{0, 0, 20}, {0, 0, 40}, {-5, 0, 45}, {-25, 0, 45}, {-40, 0, 45}};
+  const std::vector<float> yaws = {0, 0, 0, -90, -90};
+  std::vector<LevelVisualizer::Placement> placed = LevelVisualizer::PlaceBlocks(l);
+  ASSERT_EQ(container()->childCount(), 5);
+  ASSERT_EQ(placed.size(), 5u);
+  ASSERT_EQ(controller().graph.size(), 5u);
+  for (size_t k = 0; k < pivots.size(); ++k) {
+    std::string what = "block " + std::to_string(k);
+    SceneObject* block = container()->GetChild(int(k));
+    ExpectNear(block->position(), pivots[k], what);
+    ExpectNear(block->forward(), Along(yaws[k], 1.0f), what + " heading");
+    ExpectNear(placed[k].position, pivots[k], what + " as planned");
+    ExpectNear(Along(float(placed[k].yaw), 1.0f), Along(yaws[k], 1.0f), what + " heading as planned");
+    ExpectNear(controller().graph[k], path[k], what + " path point");
+  }
+  EXPECT_TRUE(pools().Find("TURN_LEFT_BLOCK")->IsTaken(container()->GetChild(2)));
+}
+
+// Four turns one way lead back to the end of the start block, so the last straight block lies on
+// the first. Only the plan and the path are asked for: the pools hold what the shipped levels need,
+// which may be fewer than four turns of a kind.
+TEST_F(LevelBuild, FourTurnsOneWayCloseACircle) {
+  struct Want {
+    Vec3 pivot;
+    float yaw;
+    Vec3 end;
+  };
+  // Written for right turns; left turns mirror x and the yaw.
+  const std::vector<Want> wants = {{{0, 0, 0}, 0, {0, 0, 20}},       {{0, 0, 30}, 0, {0, 0, 40}},
+                                   {{0, 0, 40}, 0, {5, 0, 45}},      {{15, 0, 45}, 90, {25, 0, 45}},
+                                   {{25, 0, 45}, 90, {30, 0, 40}},   {{30, 0, 30}, 180, {30, 0, 20}},
+                                   {{30, 0, 20}, 180, {25, 0, 15}},  {{15, 0, 15}, 270, {5, 0, 15}},
+                                   {{5, 0, 15}, 270, {0, 0, 20}},    {{0, 0, 30}, 360, {0, 0, 40}},
+                                   {{0, 0, 55}, 360, {0, 0, 55}}};
+  for (float side : {1.0f, -1.0f}) {
+    BlockType turn = side > 0.0f ? B::TURN_RIGHT : B::TURN_LEFT;
+    const Level& l = Track({{B::START}, {B::STRAIGHT_LINE}, {turn}, {B::STRAIGHT_LINE}, {turn}, {B::STRAIGHT_LINE},
+                            {turn}, {B::STRAIGHT_LINE}, {turn}, {B::STRAIGHT_LINE}, {B::FINISH}});
+    std::vector<LevelVisualizer::Placement> placed = LevelVisualizer::PlaceBlocks(l);
+    std::vector<Vec3> path = LevelController::LevelToGraph(l);
+    ASSERT_EQ(placed.size(), wants.size());
+    ASSERT_EQ(path.size(), wants.size());
+    const Vec3 mirror(side, 1.0f, 1.0f);
+    for (size_t k = 0; k < wants.size(); ++k) {
+      std::string what = std::string(Level::BlockTypeName(turn)) + " circle, block " + std::to_string(k);
+      ExpectNear(placed[k].position, mirror * wants[k].pivot, what);
+      ExpectNear(Along(float(placed[k].yaw), 1.0f), Along(side * wants[k].yaw, 1.0f), what + " heading");
+      ExpectNear(path[k], mirror * wants[k].end, what + " path point");
+    }
+  }
+}
 
 TEST_F(LevelBuild, ExampleTrackLiesWhereThePlacementRulesPutIt) {
   // The second straight block comes after the turn, so a mistake in applying the heading to a
@@ -302,6 +362,17 @@
       EXPECT_TRUE(pools().Find(kind.name + "_OBSTACLE")->IsTaken(wall));
     }
   }
+  // After a turn the block's heading carries the walls with it: its pivot is 15 to the side, and
+  // the first wall is the one nearer the turn.
+  for (float side : {1.0f, -1.0f}) {
+    BlockType turn = side > 0.0f ? B::TURN_RIGHT : B::TURN_LEFT;
+    Build(Track({{B::START}, {B::STRAIGHT_LINE}, {turn}, {B::STRAIGHT_LINE, id, 2}, {B::FINISH}}));
+    SceneObject* turned = container()->GetChild(3)->Find("obstacles");
+    ASSERT_TRUE(turned) << Level::BlockTypeName(turn);
+    ASSERT_EQ(turned->childCount(), 2);
+    ExpectNear(turned->GetChild(0)->position(), {side * 13.0f, 0.0f, 45.0f}, "first wall after the turn");
+    ExpectNear(turned->GetChild(1)->position(), {side * 17.0f, 0.0f, 45.0f}, "second wall after the turn");
+  }
   // A block reused without walls keeps its empty holder, which the queries do not count.
   const Level& bare = Track({{B::START}, {B::STRAIGHT_LINE}, {B::FINISH}});
   Build(bare);
@@ -340,6 +411,16 @@
   // Also guards the loop above, which would pass without checking anything if the second build had
   // placed no gems.
   EXPECT_EQ(controller().GemsInLevel(), 2);
+  // On a turned block the pattern turns too: its first gem stays to the runner's left, its second
+  // to the right.
+  for (float side : {1.0f, -1.0f}) {
+    BlockType turn = side > 0.0f ? B::TURN_RIGHT : B::TURN_LEFT;
+    Build(Track({{B::START}, {B::STRAIGHT_LINE}, {turn}, {B::STRAIGHT_LINE, -1, 0, pattern}, {B::FINISH}}));
+    std::vector<SceneObject*> turned = Tagged(container()->GetChild(3), "Gem");
+    ASSERT_EQ(turned.size(), 2u) << Level::BlockTypeName(turn);
+    ExpectNear(turned[0]->position(), {side * 19.0f, 0.25f, 45.0f + side * 0.75f}, "gem (0, 0, 0) after the turn");
+    ExpectNear(turned[1]->position(), {side * 16.0f, 0.75f, 45.0f - side * 0.375f}, "gem (2, 1, 3) after the turn");
+  }
 }
 
 TEST_F(LevelBuild, BaitModelOnlyInBaitChases) {
@@ -660,6 +741,7 @@
 
 // Every shipped level is built and played through its walls (each made detailed, each passed with
 // an echo) without a pool running dry and without a template being instantiated, but for the bait.
+// On the way the controller's next wall is always the one the placement rules put there.
 TEST_F(LevelBuild, NoShippedLevelRunsAPoolDry) {
   for (size_t li = 0; li < db().levels.size(); ++li) {
     const Level& level = db().levels[li];
@@ -670,6 +752,22 @@
     int walls = 0;
     for (const auto& b : level.blocks)
       if (b.type == B::STRAIGHT_LINE && b.obstacleID >= 0) walls += b.ammountOfObstacles;
+    // The same walls in running order, with their places worked out from the level data alone.
+    struct Wall {
+      int block;
+      Vec3 at;
+    };
+    std::vector<Wall> ahead;
+    std::vector<LevelVisualizer::Placement> placed = LevelVisualizer::PlaceBlocks(level);
+    ASSERT_EQ(placed.size(), level.blocks.size());
+    for (size_t k = 0; k < level.blocks.size(); ++k) {
+      const Level::Block& b = level.blocks[k];
+      if (b.type != B::STRAIGHT_LINE || b.obstacleID < 0) continue;
+      for (int j = 0; j < b.ammountOfObstacles; ++j) {
+        float z = LevelVisualizer::WallZ(j, b.ammountOfObstacles);
+        ahead.push_back({int(k), placed[k].position + Along(float(placed[k].yaw), z)});
+      }
+    }
     // Makes the first wall detailed; from then on GrowObstacle moves the controller to the next
     // wall until the index is -1.
     controller().SwapObstacle(0);
@@ -677,6 +775,13 @@
     // The bound on passed ends the loop even if the index never reaches -1. It then stops at walls
     // + 1, and the comparison below reports it.
     while (controller().nextObstacleBlockIndex != -1 && passed <= walls) {
+      if (passed < walls) {
+        const Wall& next = ahead[size_t(passed)];
+        std::string what = "level " + std::to_string(li) + " wall " + std::to_string(passed);
+        EXPECT_EQ(controller().nextObstacleBlockIndex, next.block) << what;
+        // A long level ends far from the origin, where floats are coarser.
+        ExpectNear(controller().nextObstaclePosition, next.at, what, 1e-2f);
+      }
       controller().GrowObstacle(controller().nextObstacleBlockIndex);
       ++passed;
     }
